When a robustness test fails on a damaged copy, its label gives only a byte offset, as in "byte 812 sostituito da 0x0d". To learn which stored line and field were hit, one has to count bytes in the valid file by hand. For the cuts, the single-byte replacements and the number replacements, the label should also tell the line and column in the valid file and show the text around that point, marking what was replaced. It must stay printable whatever bytes lie there. The present wording should remain at the start, and the damaged bytes themselves must not change.

The three sampled kinds of damage name their place by offset alone. A cut says `troncato a %1 byte`, a byte replacement says `byte %1 sostituito da 0x%2`, and a number replacement says `numero al byte %1 sostituito da %2`. The offset is exact, but these are stored text files made of CR LF lines, and a reader of such a file works by line and by field. The robustness tests of the calculator, core, prices and worksheet parts loop over this list, and the label is what gets printed when a reader fails, so it is where the missing information belongs.

Everything needed is already at hand when each label is built. `valido` is still intact there, because every copy is made separately from it, and the offset is `n`, `p` or `i`. The label simply does not use the bytes around that offset. I therefore add a helper, `Dove`, which takes the valid bytes, the position and the number of bytes replaced, and returns a suffix with the line, the column and a piece of the line. The replaced bytes stand between square brackets.

I considered a separate field for the place in `FileDanneggiato`, but that type belongs to the header, and each test would then have to print the field as well. A suffix on the existing name reaches every place that prints it. Because the suffix comes last, today's wording remains intact at the start of the label, so a search for `troncato a` or `numero al byte` still works. A test that compared one of these three labels for exact equality would notice the difference. That is improbable, since the labels carry sampled offsets, but it is worth a quick check.

A small example shows the gain. Take the eleven bytes `A;12`, CR LF, `B;7`, CR LF. The cut at 8 is labelled `troncato a 8 byte` today. With the suffix it reads `troncato a 8 byte (riga 2, colonna 3: B;[]7)`. A cut replaces no byte, so its brackets are empty and mark where the copy ends. For the second number and the value `9E99`, the label goes from `numero al byte 8 sostituito da 9E99` to the same words followed by ` (riga 2, colonna 3: B;[7])`.

The bytes on a line end need the most care. `DivideRighe` splits at CR LF, so I count only that pair as a line end and treat both of its bytes as part of the line they close. In the example, position 4 is the first CR, which gives line 1, column 5, and position 5 is the LF, which gives line 1, column 6. Position 6 is the `B`, at line 2, column 1. Counting the pairs in `valido.left(p)` gives exactly this, because a prefix that ends between CR and LF does not yet contain the pair.

The same care applies to the text after the damage. I look for the end of the line from the start of the line, not from the damaged byte. If the search began at an LF, it would skip the CR LF it belongs to and run into the following line. When the damage is on the CR or the LF, the end found this way lies before the first byte after the damage, so the difference is negative. It has to be clamped to zero, because `mid` with a length of -1 returns everything up to the end of the array.

The excerpt cannot go into the label raw. A NUL could end the printed text early, a lone CR could overwrite it on a terminal, and a byte above 127 has no safe form in every console. `Leggibile` keeps printable ASCII and writes any other byte as its hex code in angle brackets. I prefer this to decoding with `DaCp1252`, because control bytes would still come through as control characters, while a robustness test is concerned with byte values.

The hex form has a further benefit. The existing comment notes that a replacement can write the byte that is already there, in which case a reader may rightly accept the copy. For the CR at position 4 the label becomes `byte 4 sostituito da 0x0d (riga 1, colonna 5: A;12[<0d>])`. The two equal codes show at once that this copy is the valid file, and I extend the comment to say so.

I also have to keep file content out of the format strings. A stored line may contain something like `%2`, and a later `.arg` call would treat it as a placeholder. For that reason the suffix is joined by concatenation after all the `.arg` calls, both in the three labels and inside `Dove`, where only the line and column go through `.arg`.

The excerpt holds at most 20 bytes on either side of the damage, and it never leaves the line. That should be enough to recognise a field without filling the output when a line is long. For the replacements the suffix depends on the position and not on the value written there, so I compute it once before the inner loop. The prefix scan then runs once per sampled position, which is a small cost next to copying the whole file for each hostile byte.

The damaged bytes, their number and their order remain as they are, so the readers under test receive the same input as today. A test of the labels themselves should pin the cut at 8 and the replacement at position 4 from the example, plus the LF at position 5, whose excerpt is `A;12<0d>[<0a>]` with nothing of line 2 in it. A number with a minus sign is also worth a case: for `-5` the excerpt contains `-[5]`, which makes clear that only the digits are replaced and the sign stays.

@@ -2,7 +2,8 @@
  * Derives many damaged copies from one valid file, each with a label telling what was done to it.
  * Posizioni picks the sample points for both the cuts and the byte replacements, so the same input
  * gives the same list on each run. Each copy starts again from the valid bytes, so damages do not
- * add up.
+ * add up. The labels of the cuts and of the byte and number replacements also tell where in the
+ * valid file the damage falls, by line and column, with the text around it.
  */
 #include "supporto/FileDanneggiati.h"
 
@@ -39,6 +40,47 @@
     return p;
 }
 
+// The bytes as a label can print them: printable ASCII as it is, any other byte as its hex code,
+// so that a NUL cannot end the label nor a CR LF break it.
+QString Leggibile(const QByteArray& byte)
+{
+    QString testo;
+    for (char b : byte) {
+        if (uchar(b) >= 0x20 && uchar(b) < 0x7F)
+            testo += QLatin1Char(b);
+        else
+            testo += QStringLiteral("<%1>").arg(uchar(b), 2, 16, QLatin1Char('0'));
+    }
+    return testo;
+}
+
+// Where a damage falls in the valid file: line and column of byte p, both counted from 1, then the
+// stored line around it, with the quanti bytes that the damage replaces between square brackets.
+// A cut replaces none, so its brackets are empty and mark where the copy ends.
+QString Dove(const QByteArray& valido, qsizetype p, qsizetype quanti)
+{
+    // The most bytes of the line shown on either side of the damage.
+    constexpr qsizetype contesto = 20;
+
+    // Lines end at CR LF alone, as for DivideRighe. Both bytes of a CR LF belong to the line that
+    // they close.
+    const QByteArray prima = valido.left(p);
+    const qsizetype acapo = prima.lastIndexOf("\r\n");
+    const qsizetype inizio = acapo < 0 ? 0 : acapo + 2;
+    qsizetype fine = valido.indexOf("\r\n", inizio);
+    if (fine < 0)
+        fine = valido.size();
+
+    const qsizetype da = std::max(inizio, p - contesto);
+    const qsizetype dopo = p + quanti;
+    // For a damage on the CR or the LF the difference is negative: nothing of the line follows.
+    const qsizetype resto = std::clamp(fine - dopo, qsizetype(0), contesto);
+    // The excerpts are joined, not passed to arg, as the file may itself hold a "%1".
+    return QStringLiteral(" (riga %1, colonna %2: ").arg(prima.count("\r\n") + 1).arg(p - inizio + 1)
+        + Leggibile(valido.mid(da, p - da)) + QLatin1Char('[') + Leggibile(valido.mid(p, quanti))
+        + QLatin1Char(']') + Leggibile(valido.mid(dopo, resto)) + QLatin1Char(')');
+}
+
 } // namespace
 
 QList<FileDanneggiato> FileDanneggiati(const QByteArray& valido, int massimoTagli, int massimoPosizioni)
@@ -46,15 +88,17 @@
     QList<FileDanneggiato> esito;
     // The lengths run from 0 to size - 1, so the whole file is not among the cuts.
     for (qsizetype n : Posizioni(valido.size(), massimoTagli))
-        esito.append({QStringLiteral("troncato a %1 byte").arg(n), valido.left(n)});
+        esito.append({QStringLiteral("troncato a %1 byte").arg(n) + Dove(valido, n, 0), valido.left(n)});
     for (qsizetype p : Posizioni(valido.size(), massimoPosizioni)) {
+        const QString dove = Dove(valido, p, 1);
         for (char b : ByteOstili()) {
             QByteArray f = valido;
             // Where the valid file already holds this byte the copy equals it, so a reader may
-            // rightly accept it.
+            // rightly accept it. The label then shows the same code twice.
             f[p] = b;
             esito.append(
-                {QStringLiteral("byte %1 sostituito da 0x%2").arg(p).arg(uchar(b), 2, 16, QLatin1Char('0')), f});
+                {QStringLiteral("byte %1 sostituito da 0x%2").arg(p).arg(uchar(b), 2, 16, QLatin1Char('0')) + dove,
+                 f});
         }
     }
     // Numbers at the edges of what the readers convert: each run of digits in turn.
@@ -68,10 +112,12 @@
         while (fine < valido.size() && std::isdigit(uchar(valido.at(fine))))
             ++fine;
         ++numeri;
+        const QString dove = Dove(valido, i, fine - i);
         for (const char* enorme : {"2147483647", "-2147483648", "99999999999", "9E99", "-9E307", "&HFFFFFFFF"}) {
             QByteArray f = valido;
             f.replace(i, fine - i, enorme);
-            esito.append({QStringLiteral("numero al byte %1 sostituito da %2").arg(i).arg(QLatin1String(enorme)), f});
+            esito.append(
+                {QStringLiteral("numero al byte %1 sostituito da %2").arg(i).arg(QLatin1String(enorme)) + dove, f});
         }
     }
     QByteArray lungo = valido;
